The fork handler spells out its process-wide locks twice: once in the order they are taken before the fork, and once, reversed by hand, in the order they are released after it. Nothing ties the two lists together. A lock added to the first and forgotten in the second stays locked in both parent and child, and an entry placed ahead of the library-call gate can deadlock the fork. Please state each lock and its release together, in one place, with the gate's first position enforced at build time. The current locks and their order must not change.

Today `beforeFork` makes eight calls in a fixed order: it closes the library-call gate, then takes the stack cache, the symbol tables, the stack registry, the spill list, the CUPTI time base, the SM properties cache and the diagnostics lock. `unlockAfterFork` makes the eight matching calls in the opposite order. The two bodies mirror each other correctly at present, so there is no wrong behaviour to fix. The weakness is that the match exists only because somebody typed it correctly twice.

That matters more here than in most code. The comment at the top of the file says that every lock of ours belongs in this one handler, so this is where the next process-wide lock will be added. If its release is forgotten, the compiler accepts the code, and the first `fork()` leaves that lock held in the parent and in the child. The next thread to need it then waits for ever, probably far from the fork that caused it.

I want one entry to hold both halves of a lock, so that adding a lock is a single change. A table of pairs, `kForkSteps`, does this: each `ForkStep` has a `take` and a `release`. `beforeFork` runs the table forwards and `unlockAfterFork` runs it backwards. The reverse order is then produced by the loop, and nobody has to maintain it by hand.

I considered two alternatives. A separate `pthread_atfork` registration per lock would also keep each pair together, but the file's own comment rules it out: a handler registered elsewhere could run first and hold a lock that a thread inside a library call needs while the gate waits for that thread. Scoped lock objects do not fit either, because the locks are taken in one handler and released in another, and the modules offer lock and unlock functions, not their mutexes.

The release functions do not share one signature. The gate, the stack cache, the spill list and the diagnostics take `inChild`, while the symbol tables, the registry, the time base and the SM properties cache take nothing. I give `release` the `bool` parameter and wrap the second group in captureless lambdas that ignore it. The registry needs a lambda on both sides because its functions are members. Those lambdas call `StackRegistry::instance()` only when the handler runs, as the present code does, so building the table does not create the registry.

The table has to be usable from the moment the handler is registered, and `g_forkHandlers` registers it during static initialisation. A container filled at run time could still be empty if another initialiser forked early, and the handler would then silently take no locks. A `constexpr` array of function pointers is a constant, so that window does not exist. Captureless lambdas convert to function pointers in constant expressions from C++17 on, which the rest of the program already needs, since it uses map node handles and `std::optional`.

Because the table is a constant, one ordering rule can also be checked by the compiler. A `static_assert` requires the first entry to take `platform::closeLibraryCallsForFork`, so putting a lock ahead of the gate no longer builds. The other rule, that the stack cache comes before the symbol tables and the registry, stays a comment beside the table. A check for it would have to search the entries, which seems too much for a rule that concerns three neighbouring rows.

Two examples show the effect. For a fork in the child, `unlockAfterFork(true)` today starts with `detail::unlockDiagnosticsAfterFork(true)` and ends with `platform::openLibraryCallsAfterFork(true)`. The backward loop makes the same eight calls in the same order with the same arguments, and in the parent they get `false`. Now suppose a ninth lock is added after the diagnostics. Under the present lines, adding it only to `beforeFork` gives nine takes and eight releases. With the table, its row is taken ninth and released first, and a row that left `release` out would hold a null pointer that fails on the first fork instead of hanging later.

The comment that sends new locks to this handler has to name the table, since that is now where they go. `std::rbegin` and `std::rend` need `<iterator>`. A test should pin the behaviour from outside: fork while other threads capture stacks and push records, then check that parent and child can both still use the registry and the caches, and that the child can open a session of its own. Such a test should pass before and after this work, because the sequence of calls is meant to be identical.

@@ -20,11 +20,14 @@
 // for the calls inside to end, so no lock of those libraries is copied held
 // either. The gate comes first because a thread inside such a call (a flush
 // completing buffers) may still need every lock below. So every lock of
-// ours belongs here, after the gate, in this one handler: a handler of its
+// ours belongs in kForkSteps below, after the gate and with its release
+// beside it, and all of them run from this one handler: a handler of its
 // own, registered elsewhere, could run first and hold a lock such a thread
 // needs while the gate waits for it.
 
 #include <pthread.h>
+
+#include <iterator>
 
 #include "backends/nvidia/activity_push.h"
 #include "backends/nvidia/cupti_backend.h"
@@ -40,28 +43,40 @@
 namespace vexol {
 namespace {
 
+// What fork()'s caller holds across the fork: `take` runs before it,
+// `release` after it, in the parent and in the child.
+struct ForkStep {
+    void (*take)();
+    void (*release)(bool inChild);
+};
+
+// In the order they are taken; they are released in the reverse order.
 // Threads nest only the stack cache over the symbol tables or the registry,
-// so the stack cache is taken first.
+// so the stack cache is taken before those two. A compile-time constant, so
+// a fork during static initialisation already finds every entry.
+constexpr ForkStep kForkSteps[] = {
+    {platform::closeLibraryCallsForFork, platform::openLibraryCallsAfterFork},
+    {LockStackCacheForFork, UnlockStackCacheAfterFork},
+    {LockElfSymbolCacheForFork, [](bool) { UnlockElfSymbolCacheAfterFork(); }},
+    {[] { StackRegistry::instance().lockForFork(); },
+     [](bool) { StackRegistry::instance().unlockAfterFork(); }},
+    {lockSpillForFork, unlockSpillAfterFork},
+    {lockCuptiTimeBaseForFork, [](bool) { unlockCuptiTimeBaseAfterFork(); }},
+    {LockSMPropsCacheForFork, [](bool) { UnlockSMPropsCacheAfterFork(); }},
+    {detail::lockDiagnosticsForFork, detail::unlockDiagnosticsAfterFork},
+};
+
+static_assert(kForkSteps[0].take == platform::closeLibraryCallsForFork,
+              "the library-call gate must close before any lock is taken");
+
 void beforeFork() {
-    platform::closeLibraryCallsForFork();
-    LockStackCacheForFork();
-    LockElfSymbolCacheForFork();
-    StackRegistry::instance().lockForFork();
-    lockSpillForFork();
-    lockCuptiTimeBaseForFork();
-    LockSMPropsCacheForFork();
-    detail::lockDiagnosticsForFork();
+    for (const ForkStep& step : kForkSteps) step.take();
 }
 
 void unlockAfterFork(bool inChild) {
-    detail::unlockDiagnosticsAfterFork(inChild);
-    UnlockSMPropsCacheAfterFork();
-    unlockCuptiTimeBaseAfterFork();
-    unlockSpillAfterFork(inChild);
-    StackRegistry::instance().unlockAfterFork();
-    UnlockElfSymbolCacheAfterFork();
-    UnlockStackCacheAfterFork(inChild);
-    platform::openLibraryCallsAfterFork(inChild);
+    for (auto step = std::rbegin(kForkSteps); step != std::rend(kForkSteps); ++step) {
+        step->release(inChild);
+    }
 }
 
 void afterForkInParent() { unlockAfterFork(false); }
